Line series in the series tests always have their X and Y items under the same document key. A graph can take its two columns from different keys, each with its own tank list, and code that mixed up the lists or ignored the Y item's key could pass unnoticed. Please make it possible to build such two-key line series in the tests. Cover attaching, renaming, the rebind hint and conditional replacement of a single item with them, including refusals. Also check that inserting channels under one key leaves an item of another key alone. Existing tests should keep their inputs.

The `LineSeries` helper appends both of its items with key 0: the time tank on channel 0 and the "CH1" tank on channel 1. Every test that builds its input through this helper therefore works on a series where the key says nothing about which item is meant. Only the channel number tells X from Y.

That matters because the rebinding functions of `CGraphParamArray` are built around two keys. `Attach` and `Rename` each take an `xKey` with a tank list and a `yKey` with another tank list, and an item is supposed to take its tank from the list that belongs to its key. With a single key in the series, one of those two lists can never supply a tank.

A concrete input shows the gap. Suppose the list for key 0 holds "T" with 6 and 7 at index 0 and "wrong X" with -1 and -1 at index 1, while the list for key 5 holds "wrong Y" at index 0 and "CH9" with 8 and 9 at index 1. A series from the present helper has its Y item at key 0, channel 1, so a correct attach gives it "wrong X" and the second list is never consulted. If the same helper puts the Y item under key 5, a correct attach gives it "CH9", and the Y cursor reads 8 and 9.

The smallest way to get there is an optional last parameter on `LineSeries`, the key of the Y item, with 0 as its default. Calls that pass five arguments still append the same two items, so the inputs of the existing tests do not change. I prefer this to a second helper, because that one would repeat the source, the tank releases and the draw range only to differ in one argument.

I leave the X item at key 0 and do not make it configurable. Two different keys are enough to tell the lists apart, and a second parameter would only add a choice that no test needs. The Y key gets a name, `kYKey`, so that a test reads as pairing keys with lists and does not depend on a bare 5 repeated in several calls.

The tank lists deserve a shared fixture as well, since three tests need the same pair. `KeyedLists` holds one list per key, each with two tanks. The tank that an item must not receive is present on purpose: both lists have something at index 0 and at index 1, so a swapped list yields a wrong tank and not an empty slot. The names and values differ in all four places, which makes a failure easy to read.

For `Attach` I want the refusals first. A series of `m_doc` must refuse an attach whose old document is `m_other`. It must also refuse when the list for key 5 has a single tank, because the Y item is on channel 1 and finds nothing there, even though the list for key 0 does have a tank at index 1. After both refusals the series still has to belong to `m_doc`. I do not check the item tanks at that point, because the declared contract does not say whether the X item may already have been rebound.

The successful attach then runs with the rename argument set to false. The document and the path move, both items take the tank of their own key, and the name set beforehand, "stored", has to remain. Calling `RebuildName` afterwards gives "T - CH9", which confirms that the name is composed from one tank of each list once it is asked for.

`Rename` differs in that the series keeps its document and only takes a new path and new tanks. With `m_other` as the document it has to answer false and leave the path at "/data/a.kivd" and the old Y tank in place. With `m_doc` it answers true and the path becomes "/c". Here I read the values through `MakeXCursor` and `MakeYCursor` and do not compare pointers, so the test also shows that the cursors follow the new tanks: 6 and 7 for X, 8 and 9 for Y.

The cursor calls pass the range 0 and 2 explicitly. Whether rebinding affects the draw range is a separate question, and I do not want this test to depend on it. The accessors are declared after the series and the lists, so they are destroyed first, which respects the rule that an accessor reports back to its tank when it goes away.

The rebind hint carries two documents, two keys and two lists. Its declaration does not spell out which of the two documents is compared, so I set both to the same identifier, which is also what a rebind without a move would probably look like. With both at `m_doc` the hint applies and each item takes the tank of its key, and with both at `m_other` it is refused.

`ReplaceItemIfSame` is the narrowest of these operations: it replaces one item's tank only when key and channel both match. For the Y item at key 5, channel 1, a call with key 0 and channel 1 must fail, and so must one with key 5 and channel 0. The present helper could not separate the first of these from a match. I also check the reference count, which stays at 1 after the refusals and becomes 2 once the tank is taken with `addRef` set. The declaration also promises an exception for an index outside the items, but that has nothing to do with keys, so I leave it aside.

The insert test has a related gap of its own: both of its items are under key 1, so an implementation that shifted items whatever their key would satisfy it. A third item under key 6 on channel 3 closes this. The hint inserts at channels 3 and 4, so an item on channel 3 that was wrongly shifted would end at 5, while the correct result is 3. I check only the channel number, because a wrong shift already shows there.

The opening comment names the helpers that build the inputs, so it has to mention `KeyedLists` too. Beyond that nothing else has to follow, since the change needs no new header: the tank list, the hints and the accessors are already in use in these tests.

@@ -3,8 +3,8 @@
  * how it is stored and loaded, and how it follows changes in its source document. A series holds
  * items, each with a key, a channel number and a reference to a tank. Channel hints and Attach
  * pick items by document and key and then swap their tanks, while cursors and ranges read the same
- * tanks through the draw range. MakeTank and LineSeries build the inputs, and a page takes
- * ownership of the series appended to it.
+ * tanks through the draw range. MakeTank, LineSeries and KeyedLists build the inputs, and a page
+ * takes ownership of the series appended to it.
  */
 #include "chart/model/GraphDocumentLookup.h"
 #include "chart/model/GraphPageParam.h"
@@ -60,9 +60,10 @@
     return out;
 }
 
-// A line series of doc over x and y, drawing samples first..last.
+// A line series of doc over x and y, drawing samples first..last. The X item has key 0 and
+// channel 0, the Y item has yKey and channel 1.
 std::unique_ptr<CGraphParamArray> LineSeries(const CDocIdent& doc, std::vector<double> x, std::vector<double> y,
-                                             int first, int last)
+                                             int first, int last, int32_t yKey = 0)
 {
     auto series = std::make_unique<CGraphParamArray>();
     series->SetGraphType(1);
@@ -70,7 +71,7 @@
     CFltDataTank* tx = MakeTank("time", x);
     CFltDataTank* ty = MakeTank("CH1", y);
     series->AppendItem(0, 0, tx);
-    series->AppendItem(0, 1, ty);
+    series->AppendItem(yKey, 1, ty);
     // The series holds its own references from AppendItem on. Without these releases the tanks
     // would outlive the series.
     ReleaseTank(tx);
@@ -78,6 +79,22 @@
     series->SetDrawRange(first, last);
     return series;
 }
+
+// The key of the Y item in the tests whose X and Y items have different keys.
+constexpr int32_t kYKey = 5;
+
+// One tank list per key for such a series: x goes with key 0, y with kYKey. Both lists have a tank
+// at both channels, so an item that reads the wrong list gets a wrong tank and not a missing one.
+struct KeyedLists {
+    KeyedLists()
+    {
+        x.AddTank(MakeTank("T", {6, 7}), false);
+        x.AddTank(MakeTank("wrong X", {-1, -1}), false);
+        y.AddTank(MakeTank("wrong Y", {-2, -2}), false);
+        y.AddTank(MakeTank("CH9", {8, 9}), false);
+    }
+    CDataTankList x, y;
+};
 
 class Series : public ::testing::Test {
 protected:
@@ -139,6 +156,7 @@
         list.AddTank(MakeTank("t", {double(i)}), false);
     series.AppendItem(1, 2, list.GetAt(2));
     series.AppendItem(1, 3, list.GetAt(3));
+    series.AppendItem(6, 3, list.GetAt(3)); // another key: untouched
     CUpdateGraphInsertDelete hint;
     hint.m_doc = m_doc;
     hint.m_first = 3;
@@ -152,6 +170,7 @@
     EXPECT_EQ(series.GetTanks()->GetAt(0).second, 2);
     EXPECT_EQ(series.GetTanks()->GetAt(1).second, 5);
     EXPECT_EQ(series.GetItemTank(1), list.GetAt(5));
+    EXPECT_EQ(series.GetTanks()->GetAt(2).second, 3) << "channels of another key";
 }
 
 TEST_F(Series, UsableSamplesAreLimitedByTheShorterTank)
@@ -420,6 +439,86 @@
     EXPECT_EQ(series->GetName(), "T - X2");
 }
 
+TEST_F(Series, AttachTakesEachTankFromTheListOfItsKey)
+{
+    auto series = LineSeries(m_doc, {0, 1}, {2, 3}, 0, 1, kYKey);
+    series->SetName("stored");
+    KeyedLists lists;
+    EXPECT_FALSE(series->Attach(CDocIdent(7, 300), m_other, "/b", 0, &lists.x, kYKey, &lists.y, true))
+        << "the series is not of the old document";
+    // The X list does have a tank at index 1, but the Y item must not fall back on it.
+    CDataTankList shortY;
+    shortY.AddTank(MakeTank("T", {0}), false);
+    EXPECT_FALSE(series->Attach(m_other, m_doc, "/b", 0, &lists.x, kYKey, &shortY, true));
+    EXPECT_EQ(series->GetSourceDocument(), m_doc);
+
+    EXPECT_TRUE(series->Attach(m_other, m_doc, "/b", 0, &lists.x, kYKey, &lists.y, false));
+    EXPECT_EQ(series->GetSourceDocument(), m_other);
+    EXPECT_EQ(series->GetSourcePath(), "/b");
+    EXPECT_EQ(series->GetItemTank(0), lists.x.GetAt(0));
+    EXPECT_EQ(series->GetItemTank(1), lists.y.GetAt(1));
+    EXPECT_EQ(series->GetName(), "stored") << "attached without renaming";
+    series->RebuildName();
+    EXPECT_EQ(series->GetName(), "T - CH9");
+}
+
+TEST_F(Series, RenameRebindsBothKeysForItsOwnDocument)
+{
+    auto series = LineSeries(m_doc, {0, 1}, {2, 3}, 0, 1, kYKey);
+    KeyedLists lists;
+    CDataTankObject* const oldY = series->GetItemTank(1);
+    EXPECT_FALSE(series->Rename("/c", m_other, 0, &lists.x, kYKey, &lists.y)) << "another document";
+    EXPECT_EQ(series->GetSourcePath(), "/data/a.kivd");
+    EXPECT_EQ(series->GetItemTank(1), oldY);
+
+    EXPECT_TRUE(series->Rename("/c", m_doc, 0, &lists.x, kYKey, &lists.y));
+    EXPECT_EQ(series->GetSourcePath(), "/c");
+    // Read through the cursors, which have to follow the items to their new tanks.
+    int16_t kind = -1;
+    auto x = series->MakeXCursor(kind, false, 0, 2);
+    EXPECT_EQ(ReadAll(x.get()), (std::vector<double>{6, 7}));
+    auto y = series->MakeYCursor(kind, false, 0, 2);
+    EXPECT_EQ(ReadAll(y.get()), (std::vector<double>{8, 9}));
+}
+
+TEST_F(Series, RebindHintPairsEachKeyWithItsList)
+{
+    auto series = LineSeries(m_doc, {0, 1}, {2, 3}, 0, 1, kYKey);
+    KeyedLists lists;
+    CUpdateGraph hint;
+    // The series stays in its document, so both identifiers name the same one.
+    hint.m_firstDoc = m_doc;
+    hint.m_secondDoc = m_doc;
+    hint.m_path = "/c";
+    hint.m_firstKey = 0;
+    hint.m_firstTanks = &lists.x;
+    hint.m_secondKey = kYKey;
+    hint.m_secondTanks = &lists.y;
+    EXPECT_TRUE(series->ApplyUpdate(kGraphUpdateRebind, &hint));
+    EXPECT_EQ(series->GetItemTank(0), lists.x.GetAt(0));
+    EXPECT_EQ(series->GetItemTank(1), lists.y.GetAt(1));
+
+    hint.m_firstDoc = m_other;
+    hint.m_secondDoc = m_other;
+    EXPECT_FALSE(series->ApplyUpdate(kGraphUpdateRebind, &hint)) << "another document's tanks";
+}
+
+TEST_F(Series, AnItemIsReplacedOnlyUnderItsKeyAndChannel)
+{
+    auto series = LineSeries(m_doc, {0, 1}, {2, 3}, 0, 1, kYKey);
+    CDataTankObject* const oldY = series->GetItemTank(1);
+    CFltDataTank* tank = MakeTank("CH9", {8, 9});
+    EXPECT_FALSE(series->ReplaceItemIfSame(1, 0, 1, tank, true)) << "the key of the X item";
+    EXPECT_FALSE(series->ReplaceItemIfSame(1, kYKey, 0, tank, true)) << "another channel";
+    EXPECT_EQ(series->GetItemTank(1), oldY);
+    EXPECT_EQ(tank->GetRefCount(), 1) << "a refused tank is not held";
+
+    EXPECT_TRUE(series->ReplaceItemIfSame(1, kYKey, 1, tank, true));
+    EXPECT_EQ(series->GetItemTank(1), tank);
+    EXPECT_EQ(tank->GetRefCount(), 2);
+    ReleaseTank(tank);
+}
+
 TEST_F(Series, DocumentsAreFoundByIdentifierThroughTheInstalledLookup)
 {
     fw::CDocument docA, docB;
